The position log tests prove less than their names suggest. The header table compares only the first line of the file, and the daily file table asks only whether the expected file exists. An entry with its text missing, or a stray second file, would therefore pass. Please make both tables, and the missing folder test, check the complete log contents. Also cover a run that crosses midnight, a log file already there from earlier that day, a message that gets no header, and a second logging call for the same message with its text unchanged or rewritten.

The header table ends by reading the daily log, cutting it at the first CR LF and comparing that piece with `c.header`. That proves which rule won, but nothing about what follows the header. If the message text were dropped, or the entry written twice, the first line would still be right and the row would still pass.

The row with the empty header is weaker still. `Read` returns an empty text for a missing file, so the row cannot tell "no file was created" from "a file was created and begins with an empty line". The second outcome would be a fault, because a message without a header has no entry in the log.

The `DailyFile` table has a similar gap. It logs `kDownlink` and then asks `Exists` for one name. An empty file satisfies that, and so does a run that creates the right file together with one named after the UTC date. In the `localBehindUtc` row the two dates differ, so a stray UTC file is exactly the mistake worth catching.

I want both tables to compare complete contents, so the entry format should be spelled in one helper. `EntryBytes` joins the header, CR LF, the text without its first character, and a final CR LF. For header `--H--` and text `1ABC` plus CR LF it gives `--H--`, CR LF, `ABC`, CR LF, CR LF. The test for a live display with the log off already states its expected bytes as literals, and I leave it that way, so the helper does not become the only statement of the format.

The second helper, `LogFiles`, returns the sorted names in the Logs folder. Sorting matters because `directory_iterator` promises no order, and one of the new tests expects two files. A list of names also gives a better failure message than a boolean, since it shows which unexpected file appeared.

Take the `reformattedCorrected` row as an example. Under the present check, a file holding only `--Position Reformatted & RegFlight Corrected--` and CR LF passes, because the first line equals `c.header`. Under the new check the expected value continues with `kDownlink.substr(1)` and CR LF, so that file fails. For `uplinkReformatted` the expected content is empty and the file count must be 0, so even an empty log file is caught. Every row also checks that `LiveData` holds the message, since display does not depend on the log.

I add two rows to the header table: one with no flag set, which expects no header, and one with only the reformatted flag, which expects `--Position Reformatted--`. I do not add a row for a corrected registration on its own. Neither the existing rows nor the declared contract says which header that combination gives, and a guessed value would be worse than no row.

For the date table I check `PositionLogName` directly as well as the file on disk. When a row fails, that separates a wrong name from a wrong write. The new rows are chosen for their arithmetic: 18:30 UTC with an offset of 330 minutes is exactly 00:00 on the 6th, 23:30 on 28 February 2028 plus 60 minutes is the 29th, and 2 January 2009 needs a leading zero in day, month and year. They give `061226`, `290228` and `020109`.

None of the table rows moves the clock after the first entry, because each one builds its own `Rig`. A log name kept from the first write would therefore pass all of them. The new midnight test logs at 23:59:59 on the 5th and again at 00:00:00 on the 6th with the same station. It expects the second entry in `KorvalLog 061226.wdf` and the first day's file unchanged by it.

The same test puts an entry into the first day's file before the station logs anything, which is the situation after a restart during the day. The expected content is that earlier entry followed by the new one. An implementation that truncated the file on its first write would fail here. I combine the two situations because both concern which file an entry goes to and what happens to the bytes already in it.

The repeat rule needs attention at two levels. The table for `RepeatsLastEntry` has one negative row, `textRewritten`, and a comment that leaves a new message and a changed header to a later test. That later test goes through the counting step, so a failure there does not say which part of the rule broke. I add direct rows for a new message, a changed header and a header gained after none, and I replace the comment, which would no longer be true.

At the station level, one new test calls `Log_Message` again for the message in hand. The first repeat must leave the announcement count at 1. After `MORE` and CR LF are appended to `CurrentMessage`, the next call must raise the count to 2, and one more call must leave it there. The log then holds two entries, one for each text. Another test does this for `kUplink`, which gets no header even with the reformatted flag: it is announced once for each message and never creates a file.

In the missing folder test, the check after the folder is created again asks only whether the file exists. I replace it with the full contents, which must be the single entry for `kDownlink`. This also pins down that messages that arrived while the folder was missing are not written late. `Station` declares no store for unwritten entries, so that is probably the intended behaviour already.

All of this stays within the tests and uses only `Rig`, the declared logging functions and the standard library, with `<algorithm>` and `<vector>` included for the helpers. I expect the checks to hold for the program as it stands, because they follow from the declared contract of `Log_Message` and from bytes that other tests already state. The uniform entry format for the oceanic and HF headers is an inference from the reformatted ones, so those rows deserve a look when the suite first runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screening/dispatch.h"
 #include "screening/logs.h"
@@ -17,6 +19,25 @@
 
 const std::string kDownlink = Canonical(".G-ABCD", "H1", '2', " M01A", "BA0123", "POSN52500W020000\r\n");
 const std::string kUplink = Canonical(".G-ABCD", "H1", 'A', " M01A", "BA0123", "REQPOS\r\n");
+
+// The daily log for the date the rig's clock starts with.
+const std::string kTodaysLog = "Logs/KorvalLog 051226.wdf";
+
+// One entry as the log holds it: the header line, the text without its first character, CR LF.
+std::string EntryBytes(const std::string& header, const std::string& text)
+{
+    return header + "\r\n" + text.substr(1) + "\r\n";
+}
+
+// The names of the files in the Logs folder, sorted.
+std::vector<std::string> LogFiles(const Rig& rig)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(rig.home.path() / "Logs"))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A message of its own through the logging step, with a header to write.
 void LogOne(Station& s, const std::string& text)
@@ -47,14 +68,20 @@
     s.HFDLMessage = c.hfdl;
     s.opt.mnuTag = true;
     Log_Message(s);
-    const std::string log = rig.home.Read("Logs/KorvalLog 051226.wdf");
-    EXPECT_EQ(log.substr(0, log.find("\r\n")), c.header);
+    // The log holds that one entry and nothing else; without a header there is no file at all.
+    const std::string header = c.header;
+    const std::string text = c.uplink ? kUplink : kDownlink;
+    EXPECT_EQ(rig.home.Read(kTodaysLog), header.empty() ? header : EntryBytes(header, text));
+    EXPECT_EQ(LogFiles(rig).size(), header.empty() ? 0u : 1u);
+    EXPECT_EQ(s.box.LiveData.Text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogHeaders,
     ::testing::Values(
         //          name                     P  R  O  U  HF
+        HeaderCase{"noFlag", 0, 0, 0, 0, 0, ""},
+        HeaderCase{"reformatted", 1, 0, 0, 0, 0, "--Position Reformatted--"},
         HeaderCase{"reformattedCorrected", 1, 1, 0, 0, 0, "--Position Reformatted & RegFlight Corrected--"},
         HeaderCase{"uplinkReformatted", 1, 0, 0, 1, 0, ""},
         HeaderCase{"oceanicReformatted", 1, 0, 1, 0, 0, "--Position Reformatted--"},
@@ -79,15 +106,81 @@
     rig.clock.SetLocalOffsetMinutes(GetParam().offsetMinutes);
     rig.station.opt.mnuTag = true;
     LogOne(rig.station, kDownlink);
-    EXPECT_TRUE(rig.home.Exists(std::string("Logs/") + GetParam().file));
+    const std::string file = GetParam().file;
+    EXPECT_EQ(PositionLogName(rig.clock.Local()), file);
+    const std::vector<std::string> only{file};
+    EXPECT_EQ(LogFiles(rig), only);  // none under the UTC date beside it
+    EXPECT_EQ(rig.home.Read("Logs/" + file), EntryBytes("--Position Reformatted--", kDownlink));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, DailyFile,
     ::testing::Values(NameCase{"halfAMinuteAfterMidnight", {2026, 12, 5, 23, 0, 30}, 60, "KorvalLog 061226.wdf"},
+                      NameCase{"midnightInAHalfHourZone", {2026, 12, 5, 18, 30, 0}, 330, "KorvalLog 061226.wdf"},
                       NameCase{"localBehindUtc", {2027, 1, 1, 0, 0, 30}, -60, "KorvalLog 311226.wdf"},
+                      NameCase{"leapDay", {2028, 2, 28, 23, 30, 0}, 60, "KorvalLog 290228.wdf"},
+                      NameCase{"leadingZeros", {2009, 1, 2, 12, 0, 0}, 0, "KorvalLog 020109.wdf"},
                       NameCase{"centuryYear", {2100, 2, 3, 4, 5, 6}, 0, "KorvalLog 030200.wdf"}),
     test::CaseName());
+
+// One station over midnight: the next day's first entry starts a new file and leaves the finished
+// one alone. A file already there (the program started again that day) is added to.
+TEST(Logs, MidnightStartsANewFileAndAnEarlierFileIsAddedTo)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.opt.mnuTag = true;
+    const std::string earlier = EntryBytes("--Oceanic Message--", kUplink);
+    rig.home.Write(kTodaysLog, earlier);
+    rig.clock.SetUtcTime(23, 59, 59);
+    LogOne(s, kDownlink);
+    rig.clock.Set(DateTime{2026, 12, 6, 0, 0, 0});
+    LogOne(s, kDownlink + "MORE\r\n");
+    const std::vector<std::string> both{"KorvalLog 051226.wdf", "KorvalLog 061226.wdf"};
+    EXPECT_EQ(LogFiles(rig), both);
+    EXPECT_EQ(rig.home.Read(kTodaysLog), earlier + EntryBytes("--Position Reformatted--", kDownlink));
+    EXPECT_EQ(rig.home.Read("Logs/KorvalLog 061226.wdf"),
+              EntryBytes("--Position Reformatted--", kDownlink + "MORE\r\n"));
+}
+
+// The message in hand through Log_Message again: the same entry is left out, a text rewritten in
+// between is logged and announced as an entry of its own.
+TEST(Logs, ASecondCallForTheMessageInHandLogsOnlyARewrittenText)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.opt.mnuTag = true;
+    int told = 0;
+    s.Subscribe([&](ChangeFlags f) { told += (f & ChangeLiveData) ? 1 : 0; });
+    LogOne(s, kDownlink);
+    Log_Message(s);
+    EXPECT_EQ(told, 1);
+    s.CurrentMessage += "MORE\r\n";
+    Log_Message(s);
+    Log_Message(s);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(s.box.LiveData.Text, kDownlink + "MORE\r\n");
+    EXPECT_EQ(rig.home.Read(kTodaysLog), EntryBytes("--Position Reformatted--", kDownlink) +
+                                             EntryBytes("--Position Reformatted--", kDownlink + "MORE\r\n"));
+}
+
+// A reformatted uplink gets no header: with the log on it is shown and announced once for each
+// message, and no file is made for it.
+TEST(Logs, AMessageWithoutHeaderIsAnnouncedOnceAndNotLogged)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.opt.mnuTag = true;
+    int told = 0;
+    s.Subscribe([&](ChangeFlags f) { told += (f & ChangeLiveData) ? 1 : 0; });
+    LogOne(s, kUplink);
+    Log_Message(s);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(s.box.LiveData.Text, kUplink);
+    LogOne(s, kUplink);  // the same text as the next message
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(LogFiles(rig).empty());
+}
 
 // With the log off every message is still shown and announced, the same text again too; with it
 // on each message appends its entry, byte for byte.
@@ -127,7 +220,8 @@
               std::tuple("Can't find  a Logs Folder in your Korval Folder!", "KORVAL", Icon::Exclamation));
     std::filesystem::create_directory(s.LogsFolder());
     LogOne(s, kDownlink);
-    EXPECT_TRUE(rig.home.Exists("Logs/KorvalLog 051226.wdf"));
+    // This message's entry alone: those that came without the folder are not written late.
+    EXPECT_EQ(rig.home.Read(kTodaysLog), EntryBytes("--Position Reformatted--", kDownlink));
     std::filesystem::remove_all(s.LogsFolder());
     LogOne(s, kDownlink);  // lost again after a good write: told again
     EXPECT_EQ(rig.notes.messages.size(), 2u);
@@ -148,11 +242,13 @@
     EXPECT_EQ(RepeatsLastEntry(c.loggedInHand, c.lastHeader, c.shown, c.header, c.text), c.repeats);
 }
 
-// (a new message and a changed header are the counted position's case below)
+// (the counted position's case below takes a new message and a changed header through the station)
 INSTANTIATE_TEST_SUITE_P(Logs, LogRepeats,
                          ::testing::Values(RepeatCase{"sameEntryAgain", true, "--H--", "1POS", "--H--", "1POS", true},
                                            RepeatCase{"noHeaderTwice", true, "", "1POS", "", "1POS", true},
-
+                                           RepeatCase{"newMessage", false, "--H--", "1POS", "--H--", "1POS", false},
+                                           RepeatCase{"headerChanged", true, "--H--", "1POS", "--I--", "1POS", false},
+                                           RepeatCase{"headerGained", true, "", "1POS", "--H--", "1POS", false},
                                            RepeatCase{"textRewritten", true, "--H--", "1POS", "--H--", "1POS2", false}),
                          test::CaseName());
 
